The cut loop and the corruption loop in the truncated-and-corrupted-files test each spell out the same "accepted, or refused with a message starting with the file name" rule. State it once, and judge each damaged text by its own message, so an earlier refusal cannot hide a silent one.

Both loops do the same three things: call `load_text` with the name "fuzz.json", continue if the text is accepted, and otherwise assert that `error.rfind("fuzz.json", 0)` is 0. Only the text and the failure label, "cut at" or "round", differ. The explanation of the `rfind` call stands in the first loop only, so someone reading the corruption loop has to look for it elsewhere. The two copies also share a weakness: they pass the same `error` string to every load. If a refusal left that string untouched, the check would read the previous refusal's message and pass.

I want one local check, `read_or_refused`, that takes a text and owns its error string. It returns a `::testing::AssertionResult`, because a fatal assertion inside a void helper would leave only the helper, and the loop would carry on through the remaining rounds. A plain `bool` would stop the loop but lose the loader's message. With the result type, each loop keeps its own `ASSERT_TRUE` and adds its own label. Only this test needs the rule, so a lambda beside the loops is enough.

Take a cut at 11 that is refused without setting a message, right after a cut at 10 that was refused with one starting "fuzz.json". At present `error` still holds the message from cut 10, `rfind` returns 0 and the assertion passes. With a fresh string the message is empty, `rfind` returns `npos`, and the test stops with "cut at 11". I put the message in quotes in the failure output so that an empty one can be recognised. An accepted text, such as the cut that removes just the final newline, still passes without a look at the message.

The header promises that a failed load sets `error` to a message naming the file, so the stricter check should hold for the loader as it stands. The number of cuts, the 2000 rounds and the way copies are damaged stay as they are. The shared `error` remains for the initial load of `good`, which still has to succeed before either loop means anything.

@@ -345,15 +345,22 @@
     // testing nothing but refusals.
     ASSERT_TRUE(DialogueLibrary::load_text(good, "fuzz.json", error).has_value()) << error;
 
+    // The message starts out empty for every text, so that one left by an earlier refusal cannot
+    // stand in for a missing one.
+    const auto read_or_refused = [](const std::string& text) -> ::testing::AssertionResult {
+        std::string message;
+        // Searching backwards from position 0 can match at the very start alone, so this asks
+        // whether the message begins with the file name.
+        if (DialogueLibrary::load_text(text, "fuzz.json", message).has_value() ||
+            message.rfind("fuzz.json", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << message << "\"";
+    };
+
     // Runs from the empty text up to one byte short of the whole. Being accepted is no failure:
     // the last cut removes just the final newline and leaves complete JSON.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        const std::string part = good.substr(0, cut);
-        if (DialogueLibrary::load_text(part, "fuzz.json", error))
-            continue;
-        // Searching backwards from position 0 can match at the very start alone, so this asks
-        // whether the message begins with the file name.
-        ASSERT_EQ(error.rfind("fuzz.json", 0), 0u) << "cut at " << cut << ": " << error;
+        ASSERT_TRUE(read_or_refused(good.substr(0, cut))) << "cut at " << cut;
     }
 
     // A fixed seed makes a failing round repeatable. The standard fixes the output of mt19937 but
@@ -370,9 +377,7 @@
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
             copy[random() % copy.size()] = bytes[random() % bytes.size()];
         }
-        if (DialogueLibrary::load_text(copy, "fuzz.json", error))
-            continue;
-        ASSERT_EQ(error.rfind("fuzz.json", 0), 0u) << "round " << round << ": " << error;
+        ASSERT_TRUE(read_or_refused(copy)) << "round " << round;
     }
 }
 
